The date text tests say the same thing in several ways. A local `at` repeats the one in the shared test helpers, the list of texts that are not dates spells out `std::nullopt` on every row, and the clock-year and round-trip checks compare serials by hand. Two of those hand-written checks dereference the parse result without testing it first, so a regression there could crash instead of failing cleanly. Please have these checks share one rule for what a text must read as. Keep every existing text and date covered, and report mismatches with the text concerned.

The rule these tests enforce is simple: a text either reads as one particular Date or is rejected, and `IsDateText` gives the same answer as `ParseDateText`. At present that rule lives inside the loop of the pointer-pair `expectParses`, so only a `ParseCase` table can use it. Any check on a single text has to restate part of the rule by hand, and the restated versions are weaker than the original.

The clearest case is the pair of lines after the clock moves to June 2023. One calls only `IsDateText` on `u"29/2"`, and the other calls only `ParseDateText` on `u"15/3"` and applies `->serial()` directly to the result. If the reader ever rejected `u"15/3"`, that expression would dereference an empty optional. This is undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation.

The round-trip test has the same problem in its second loop. Its first loop guards the result with `ASSERT_TRUE(back.has_value())`, but the loop over the four boundary and leap dates goes straight to `ParseDateText(ShortDateText(d))->serial()`. So two forms of one check sit a few lines apart, and only one of them is safe when the reader regresses.

The simplest remedy is to pull the body of the `expectParses` loop out into a helper for one text, `expectReadsAs(text, expected)`. It keeps the `SCOPED_TRACE`, the `ASSERT_EQ` on presence, the serial comparison inside `if (got)` and the final `IsDateText` comparison. `expectParses` then becomes a range-for over the array, and the begin/end overload is no longer needed, because the array template is enough to walk a table.

This changes one thing about how failures are reported. Today `ASSERT_EQ` returns from the function that owns the loop, so the first row with a presence mismatch hides the rows after it. With the assertion inside the single-text helper, it returns from that helper only, and the table carries on with its next row. I think this is better for a table of independent texts, since one run then shows which forms broke. The comment that describes the loop ending has to change with it.

The table of texts that are not dates is the bulkiest repetition. It has 34 rows, and each one pairs a text with the same `std::nullopt`. A second small helper, `expectRejected`, takes a list of texts and passes each to `expectReadsAs` with `std::nullopt`. The expected outcome is then stated once, by the name of the call, and the texts can sit several to a line, grouped by the kind of mistake they make.

I considered making `expected` in `ParseCase` a plain Date and moving every rejected text out of the mixed tables. I decide against that. Where a table places a valid day next to one that does not exist, the contrast between neighbours is the point, and splitting them would make the test harder to read. The optional therefore stays in `ParseCase`, and only the table made up entirely of rejections changes form.

The element type of the list matters. One row is `String(u"15/03/2024\0", 11)`, whose last code unit is an embedded NUL, and a list of `const char16_t*` or a view built from a pointer would lose it. With `std::initializer_list<String>` the plain literals convert as they do in the table today, and the explicit 11-unit string passes through whole. The list type needs its own standard header, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

Taking `u"15"` as an example, the present row `{u"15", std::nullopt}` makes the loop compare `got.has_value()` with false, skip the serial and compare `IsDateText` with false. Under the new form the same text goes through `expectRejected` into `expectReadsAs`, where `expected.has_value()` is false as well, so the two comparisons are identical. Nothing about what a rejected text must satisfy is relaxed.

For `u"15/3"` with the clock in 2023, the expected value is 15 March 2023, whose serial is 45000. Today one comparison of serials is made, with no guard. Afterwards presence is asserted first, then the serial is compared with 45000, and then `IsDateText` must be true. In the same way, `u"29/2"` must now give no value from `ParseDateText` as well as false from `IsDateText`. Both calls are meant to agree, so the extra comparisons should hold as the program stands.

The round trip fits the same helper, because the text from `ShortDateText(d)` must read as `d`. The first loop currently compares against the loop variable `serial`, not against `d.serial()`. If I only passed `d` along, the check would quietly depend on `Date::fromSerial` storing the number unchanged. I keep that link explicit with `ASSERT_EQ(d.serial(), serial)` before the call, so the comparison with the original number is preserved in two steps. Date documents this factory as keeping the serial as stored, and whole numbers in this range are exact in a double.

That loop covers 3000 serials in each of its two passes, and today an `ASSERT` stops it at the first bad day. An assertion inside a helper cannot return from the test body, so a broken reader would now print thousands of failures. I therefore test `HasFailure()` after each day and return when it is true. I choose `HasFailure` over `HasFatalFailure` because a wrong serial is reported by an `EXPECT_EQ`, which is not fatal but should still stop the loop. The four dates after it are few enough to report individually.

The remaining duplicate is `at`. The tests already use `ymd` from the shared date helpers, and the same header declares an `at` with the same parameters, the same default of 0 for the seconds and the same call to `Date::fromParts`. A using-declaration next to the one for `ymd` replaces the local copy, and calls that pass five or six numbers keep their meaning. The local definition has to go at the same time, because two functions with the same signature cannot share that scope. `timeOnly` stays, as the shared header has no equivalent.

No production code is involved, so these tests are themselves what pins the behaviour down. The points to check are that all 34 rejected texts survive the regrouping, including the blank ones, the emoji and the embedded NUL, and that the four single dates still go through in both day-first and month-first settings. When a text fails, the trace names it in UTF-8, which replaces the `<< toUtf8(ShortDateText(d))` messages that the round trip writes by hand today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace brelmix::rt {
 namespace {
 
+using test::at;
 using test::ymd;
 
 // A text and the Date it should read as. nullopt means the text must be rejected.
@@ -27,33 +29,31 @@
   std::optional<Date> expected;
 };
 
-// A date with a time, where the seconds default to 0.
-Date at(int32_t y, int32_t m, int32_t d, int32_t h, int32_t n, int32_t s = 0) {
-  return Date::fromParts(y, m, d, h, n, s);
-}
 // A date-less time value, which is what text holding only a time parses to.
 Date timeOnly(int32_t h, int32_t n, int32_t s = 0) { return Date::fromTime(h, n, s); }
 
 class DateTextTest : public test::PlatformTest {
  protected:
-  // For each case, parsing must succeed exactly when a value is expected and then match its
-  // serial, and IsDateText must give the same answer. ASSERT_EQ returns from this helper, so a
-  // mismatch in presence ends the loop before an empty result is dereferenced.
-  void expectParses(const ParseCase* begin, const ParseCase* end) {
-    for (const ParseCase* c = begin; c != end; ++c) {
-      SCOPED_TRACE(toUtf8(c->text));
-      std::optional<Date> got = ParseDateText(c->text);
-      ASSERT_EQ(got.has_value(), c->expected.has_value());
-      if (got) {
-        EXPECT_EQ(got->serial(), c->expected->serial());
-      }
-      EXPECT_EQ(IsDateText(c->text), c->expected.has_value());
+  // Parsing must succeed exactly when a value is expected and then match its serial, and
+  // IsDateText must give the same answer. ASSERT_EQ returns from this helper before an empty
+  // result is dereferenced, and the caller goes on to its next text.
+  void expectReadsAs(const String& text, const std::optional<Date>& expected) {
+    SCOPED_TRACE(toUtf8(text));
+    std::optional<Date> got = ParseDateText(text);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+      EXPECT_EQ(got->serial(), expected->serial());
     }
+    EXPECT_EQ(IsDateText(text), expected.has_value());
   }
   // Deduces the array length, so each test passes its table directly.
   template <size_t N>
   void expectParses(const ParseCase (&cases)[N]) {
-    expectParses(cases, cases + N);
+    for (const ParseCase& c : cases) expectReadsAs(c.text, c.expected);
+  }
+  // For texts that are all expected to be refused.
+  void expectRejected(std::initializer_list<String> texts) {
+    for (const String& text : texts) expectReadsAs(text, std::nullopt);
   }
 };
 
@@ -87,8 +87,8 @@
   expectParses(cases);
   // Without a year the clock's year decides whether 29 February exists.
   clock->moment = Date::fromParts(2023, 6, 1);
-  EXPECT_FALSE(IsDateText(u"29/2"));
-  EXPECT_EQ(ParseDateText(u"15/3")->serial(), ymd(2023, 3, 15).serial());
+  expectRejected({u"29/2"});
+  expectReadsAs(u"15/3", ymd(2023, 3, 15));
 }
 
 // Two-digit years pivot at 30: 00 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999, and
@@ -174,43 +174,17 @@
 // or with no time, a bare hour after a date, and a time before a date also fail. So do trailing
 // words, a fraction symbol, an emoji and an embedded NUL.
 TEST_F(DateTextTest, AnythingElseIsNotADate) {
-  const ParseCase cases[] = {
-      {u"", std::nullopt},
-      {u"   ", std::nullopt},
-      {u"15", std::nullopt},
-      {u"2024", std::nullopt},
-      {u"abc", std::nullopt},
-      {u"-1/2/2024", std::nullopt},
-      {u"1/-2/2024", std::nullopt},
-      {u"-15", std::nullopt},
-      {u"15/03/2024 x", std::nullopt},
-      {u"15/03/2024/1", std::nullopt},
-      {u"15//03/2024", std::nullopt},
-      {u"15/03/2024/", std::nullopt},
-      {u"/15/03/2024", std::nullopt},
-      {u"15,03,2024", std::nullopt},
-      {u"15032024", std::nullopt},
-      {u"1.5E3", std::nullopt},
-      {u"24:00", std::nullopt},
-      {u"14:60", std::nullopt},
-      {u"14:30:60", std::nullopt},
-      {u"14:30:15:10", std::nullopt},
-      {u"14:", std::nullopt},
-      {u":30", std::nullopt},
-      {u"15/03/2024 :10:15", std::nullopt},
-      {u"15/03/2024 x:10", std::nullopt},
-      {u"14 : 30", std::nullopt},
-      {u"13:00 PM", std::nullopt},
-      {u"15/03/2024 PM", std::nullopt},
-      {u"15/03/2024 14", std::nullopt},
-      {u"15/03/202414:30", std::nullopt},
-      {u"14:30 15/03/2024", std::nullopt},
-      {u"15/03/2024 14:30 extra", std::nullopt},
-      {u"15/03/2024 \u00BD", std::nullopt},
-      {u"\U0001F600", std::nullopt},
-      {String(u"15/03/2024\0", 11), std::nullopt},
-  };
-  expectParses(cases);
+  expectRejected({
+      u"", u"   ", u"15", u"2024", u"abc",
+      u"-1/2/2024", u"1/-2/2024", u"-15",
+      u"15/03/2024 x", u"15/03/2024/1", u"15//03/2024", u"15/03/2024/", u"/15/03/2024",
+      u"15,03,2024", u"15032024", u"1.5E3",
+      u"24:00", u"14:60", u"14:30:60", u"14:30:15:10", u"14:", u":30",
+      u"15/03/2024 :10:15", u"15/03/2024 x:10", u"14 : 30",
+      u"13:00 PM", u"15/03/2024 PM", u"15/03/2024 14",
+      u"15/03/202414:30", u"14:30 15/03/2024", u"15/03/2024 14:30 extra",
+      u"15/03/2024 \u00BD", u"\U0001F600", String(u"15/03/2024\0", 11),
+  });
   // Long and odd input is rejected without trouble.
   String longDigits(100000, u'9');
   String longDate;
@@ -324,12 +298,13 @@
     if (monthFirst) useMonthFirstDates();
     for (double serial = -800.0; serial < 2200.0; serial += 1.0) {
       Date d = Date::fromSerial(serial);
-      std::optional<Date> back = ParseDateText(ShortDateText(d));
-      ASSERT_TRUE(back.has_value()) << toUtf8(ShortDateText(d));
-      ASSERT_EQ(back->serial(), serial) << toUtf8(ShortDateText(d));
+      ASSERT_EQ(d.serial(), serial);
+      expectReadsAs(ShortDateText(d), d);
+      // The first bad day ends the test, so a broken reader does not report thousands.
+      if (HasFailure()) return;
     }
     for (Date d : {ymd(100, 1, 1), ymd(9999, 12, 31), ymd(2000, 2, 29), ymd(1600, 2, 29)})
-      EXPECT_EQ(ParseDateText(ShortDateText(d))->serial(), d.serial()) << toUtf8(ShortDateText(d));
+      expectReadsAs(ShortDateText(d), d);
   }
 }
 
